The spectrum levels are wrong at both ends of the range. A constant offset in the samples reads about 6 dB too high in the first band of a linear spectrum. With a Hanning or Hamming window it also raises the lowest logarithmic bands, which start above 0 Hz. A signal at exactly half the sample rate is left out or read from a neighbouring bin.

An offset should read at its true level at 0 Hz and, for blocks of at least four samples, stay out of the logarithmic bands. The last band should include half the sample rate. Otherwise the displays show sound that isn't there and miss sound that is.

SpectrumLevels promises levels where 0 dB is full scale, in bands from 0 Hz to half the sample rate. It windows n samples, transforms them, takes the strongest of the first n / 2 bins in each band and converts `2 * peak / weightSum` to dB. For a tone in the middle of the range this is right. At the two ends of the range it is not, and the two errors have related causes.

The factor 2 is there because the transform of real samples splits a tone between two bins, k and n - k, and the code looks at only one of them. Bin 0 has no such partner, and neither has bin n / 2. A constant value therefore arrives in bin 0 complete and is then doubled. Because the doubling is applied to the peak of a band after the loop, the code at that point no longer knows which bin the peak came from.

An example with 4096 samples, all 16384, no window and 64 linear bands shows it. Each sample is 0.5 of full scale, bin 0 has the magnitude 2048, and weightSum is 4096. The present formula gives 2 * 2048 / 4096 = 1, so band 0 reads 0 dB for a signal at half of full scale. The right amplitude is 0.5, which is about -6.02 dB.

The window adds a second fault for the same signal. Hanning and Hamming spread a constant into bin 1, and bin 1 is where the logarithmic bands start. With Hamming weights, bin 1 gets roughly 0.43 of what bin 0 holds, and the factor 2 then applies to it. The same block of 16384s therefore shows about -7.4 dB in logarithmic band 0, although 0 Hz is meant to lie outside those bands. The display control asks for exactly this combination, Hamming with logarithmic bands, so an input with an offset probably shows a bar that no sound explains.

At the top, `high` is limited to `bins`, which is n / 2, and the loop stops before it. The bin at half the sample rate is never read. Samples that alternate between 16384 and -16384 put everything into that bin when there is no window, so every band reads the floor of -120 dB. With Hamming the last band gets only the part that the window spreads into the bin below, again about -7.4 dB instead of -6.02 dB.

For the lower end I take the constant part out before the window is applied. It is the plain mean of the n newest samples as a share of full scale, and its absolute value becomes the amplitude of bin 0 directly. Halving bin 0 after the transform would correct the linear band, but the share in bin 1 would remain, because by then it cannot be told apart from a slow tone. Starting the logarithmic bands at bin 2 would hide that share, but it would also lose real sound in bin 1.

I use the plain mean and not a mean weighted by the window. A tone with a whole number of cycles in the block has a plain mean of practically 0, so it passes through unchanged. A weighted mean would pick up part of a tone at bin 1, and subtracting it would alter that tone's own level. A slow tone that ends in mid-cycle does have a small mean of its own, and that portion now counts as constant. Under Hanning and Hamming this matters mainly for the lowest two bins. Without a window, a constant stays in bin 0 alone, so the other bins are not affected.

The scaling then moves from the band to the bin. BinAmplitudes returns n / 2 + 1 values: the constant part for bin 0, twice the magnitude over weightSum for the bins between, and the single magnitude over weightSum for bin n / 2. A band then only has to find the largest amplitude and take its logarithm. This matters when a band holds both an end bin and ordinary bins, because their amplitudes are comparable before the maximum is taken.

I leave `bins` at n / 2 and give the extra bin to the last band only. Raising `bins` to n / 2 + 1 looks simpler, but the band boundaries are computed from it, so they would all shift slightly. With 2048 bands over 4096 samples, each band is exactly one bin today, and that correspondence should survive. The last band in that case covers bins 2047 and 2048, and the others keep the bins they have.

Very short blocks need some care. With n = 2 a logarithmic band starts at 1 while `bins` is also 1, and the loop start is pulled back to bin 0. I keep that, so logarithmic bands over two samples still read the constant part, now without the doubling. The last band additionally reads bin 1, which is half the sample rate. The comment there speaks of a single bin and has to be reworded, since there are now two amplitudes.

Hanning with two samples is the other special case. Both weights are 0, so weightSum is 0, and the present division gives a value that is not a number. The comparison with 0 then fails and the band falls to the floor. In BinAmplitudes I return before dividing in that case, which leaves the bins above 0 at zero. The constant part does not depend on the weights, so it is still reported.

With the new code the first example gives a mean of exactly 0.5, and every sample minus it is exactly 0. Linear band 0 reads about -6.02 dB, while the other linear bands and all the logarithmic bands read -120 dB, whichever window is used. The alternating samples have a mean of 0 and a magnitude of 2048 in bin 2048, so the last band reads 2048 / 4096 = 0.5, also about -6.02 dB. That holds for linear and logarithmic bands alike. The divisor 32768 is now needed in two functions, so it gets a name.

Tests should pin down both examples: the constant block with linear and with Hamming logarithmic bands, and the alternating block with and without a window. A tone with whole cycles in the block should keep its level, also when an offset is added to it. Two-sample blocks with each window should give finite levels of at least -120 dB. A case with one band is worth adding too, because that band is both first and last and must cover both ends.

@@ -1,7 +1,9 @@
 /*
  * Turns interleaved samples into one channel or a mix, and a run of samples into band levels in
- * dB. SpectrumLevels windows the newest samples, runs Fft in place and keeps the strongest bin of
- * each band. Nothing is kept between calls, so each result depends on its arguments alone.
+ * dB. SpectrumLevels takes the constant part out of the newest samples, windows the rest, runs Fft
+ * in place and keeps the strongest bin of each band. The bins run from 0 Hz, which holds the
+ * constant part, up to and including half the sample rate. Nothing is kept between calls, so each
+ * result depends on its arguments alone.
  */
 #include "Spectrum.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The size of the largest 16-bit sample, which is -32768; amplitudes are shares of it.
+constexpr double kFullScale = 32768.0;
 // Keeps levels finite where the logarithm of zero would not be; also the level of each band when
 // there are too few samples.
 constexpr double kFloorDb = -120.0;
@@ -47,6 +51,17 @@
     }
 }
 
+// The mean of the samples from first to the end, as a share of full scale: what the block holds at
+// 0 Hz. Needs at least one sample there. The mean is not weighted by the window, since a weighted
+// one would take in part of a tone in bin 1; the plain mean of whole cycles is 0.
+double ConstantPart(const std::vector<short>& samples, size_t first)
+{
+    double sum = 0;
+    for (size_t i = first; i < samples.size(); ++i)
+        sum += samples[i];
+    return sum / static_cast<double>(samples.size() - first) / kFullScale;
+}
+
 double WindowWeight(FFTWindowConstants window, size_t i, size_t n)
 {
     // Needs n of at least 2, or the divisor would be 0.
@@ -59,6 +74,27 @@
     default:
         return 1.0;
     }
+}
+
+// The amplitudes, as shares of full scale, of the bins from 0 Hz up to and including half the
+// sample rate: n / 2 + 1 values for n samples. data is the transform of the windowed samples
+// without their constant part, which is passed beside it.
+std::vector<double> BinAmplitudes(const std::vector<std::complex<double>>& data, double weightSum, double constant)
+{
+    const size_t half = data.size() / 2;
+    std::vector<double> amplitudes(half + 1, 0.0);
+    amplitudes[0] = std::abs(constant);
+    // Two samples under a Hanning window both have the weight 0, which leaves nothing to measure
+    // above 0 Hz.
+    if (weightSum <= 0)
+        return amplitudes;
+    // A tone is split evenly between bin k and its mirror, bin n - k, so one of them counts twice.
+    // A full-scale sine gives 1, which is 0 dB, in its bin.
+    for (size_t k = 1; k < half; ++k)
+        amplitudes[k] = 2 * std::abs(data[k]) / weightSum;
+    // The bin at half the sample rate is its own mirror and already holds everything.
+    amplitudes[half] = std::abs(data[half]) / weightSum;
+    return amplitudes;
 }
 
 }  // namespace
@@ -78,12 +114,18 @@
     double weightSum = 0;
     // Skips the oldest samples, so the spectrum shows the end of the block.
     const size_t first = samples.size() - n;
+    // Taken out before the window is applied, which would spread it into bin 1, where the
+    // logarithmic bands start.
+    const double constant = ConstantPart(samples, first);
     for (size_t i = 0; i < n; ++i) {
         const double weight = WindowWeight(window, i, n);
         weightSum += weight;
-        data[i] = samples[first + i] / 32768.0 * weight;
+        data[i] = (samples[first + i] / kFullScale - constant) * weight;
     }
     Fft(data);
+    const std::vector<double> amplitudes = BinAmplitudes(data, weightSum, constant);
+    // The bins below half the sample rate, from which the band limits are computed. The bin at half
+    // the sample rate is extra and goes to the last band, so that it shifts no limit.
     const size_t bins = n / 2;
     for (size_t band = 0; band < levels.size(); ++band) {
         const double from = static_cast<double>(band) / static_cast<double>(levels.size());
@@ -96,15 +138,14 @@
         // Gives a band at least one bin. With 2048 bins in 64 logarithmic bands, band 0 runs from
         // 1 to 1.13 and would be empty; it gets bin 1.
         size_t high = std::max(low + 1, static_cast<size_t>(bin(to)));
-        high = std::min(high, bins);
+        // The last band reaches half the sample rate and takes that bin as well.
+        high = band + 1 == levels.size() ? bins + 1 : std::min(high, bins);
         double peak = 0;
-        // The start is limited too: with n = 2 there is one bin, and a logarithmic band starts at
-        // 1, past the end.
+        // The start is limited too: with n = 2 only bin 0 lies below half the sample rate, and a
+        // logarithmic band starts at 1, past the end of all bands but the last.
         for (size_t k = std::min(low, bins - 1); k < high; ++k)
-            peak = std::max(peak, std::abs(data[k]));
-        // A full-scale sine gives 0 dB in its bin.
-        const double amplitude = 2 * peak / weightSum;
-        levels[band] = amplitude > 0 ? std::max(kFloorDb, 20 * std::log10(amplitude)) : kFloorDb;
+            peak = std::max(peak, amplitudes[k]);
+        levels[band] = peak > 0 ? std::max(kFloorDb, 20 * std::log10(peak)) : kFloorDb;
     }
     return levels;
 }
